A test build of the host can be set up wrongly without anyone noticing. TOVRAN_OMIT accepts an ordinal that no host function has, or that of the data word 22980. TOVRAN_MISSING_TABLE and TOVRAN_RESIZED_TABLE accept a number that is no table of the interface. TOVRAN_RESIZED_SIZE is dropped when its table is not set, and may exceed what a record size can hold. The resulting host does not differ as intended, so its test proves nothing. Such builds should fail to compile with a clear message. So should an import list with misplaced positions, repeated ordinals or a wrong count.

The test builds exist so that a plug-in meets each kind of host it may refuse, as the comment at the top says. That only works if each setting really changes the host. At the moment the settings are taken as given: the preprocessor fills in defaults, and the values go on unchecked. A wrong value gives no diagnostic and produces a host that behaves like the real one in the respect the test wanted to vary.

TOVRAN_OMIT shows this most plainly. Its values land in kOmitted, and the rows made by VOSTRA_EXPORT_ENTRY ask Omitted(ord) whether to put a null address in. The question runs only from the export to the omission, never back. If kOmitted holds a number that matches no row, no row asks about it, every function keeps its address, and the directory is complete.

The data word is a second case. The row of kOrdinalHostWord takes the address of TOVRAN_22980 without calling Omitted, so TOVRAN_OMIT=22980 changes nothing today. I could make that row honour the omission, but the word is a plug-in's ordinary import, and a null directory entry would not take the symbol away. TOVRAN_HOST_WORD is the setting for a host with another word. Refusing 22980 in TOVRAN_OMIT is therefore more honest than half supporting it.

The table settings have the same weakness. TOVRAN_RESIZED_TABLE and TOVRAN_MISSING_TABLE are plain integers, with 0 for none. The numbers of the interface are the kTable constants in abi/host_records.h. The host probably compares its requested table with the setting, so a number outside that set never matches a request of the plug-in. I check both settings against those constants and keep 0 valid, because every default build relies on it.

The resized table needs two values, and the defaults treat them as one: when TOVRAN_RESIZED_TABLE is missing, both macros are defined as 0. A build that sets only TOVRAN_RESIZED_SIZE gets its size redefined to 0, with at most a macro redefinition warning. A build that sets only the table fails on an undeclared name. One comparison of the two defined() results before the defaults catches both halves and says what is wrong. It has to stand before the defaults, because afterwards both macros exist even when only the size was set.

The size also has an upper bound. HostTable::recordSize is a 16-bit signed field, so a larger number cannot reach the plug-in as written; 40000 would probably arrive as -25536. I limit the size to INT16_MAX. I do not compare it with the true record size, since that would need a size for each table here, and the interface header does not give one constant per table number.

To check omissions I need the ordinals as compile-time values. kExports cannot serve, because its rows contain reinterpret_cast, which is not allowed in a constant expression. Making it constexpr is not possible for that reason, and rewriting its rows risks turning a statically initialised table into a dynamically initialised one. So I expand VOSTRA_HOST_IMPORTS once more into kExportOrdinals, in the same order and followed by the same two extra ordinals. The list stays the single source, and kExports itself stays untouched.

With that array at hand, the import list can be checked too, and there is a real dependency to protect. On Windows each vostra_entry_Name jumps through its row of vostra_tovran_entries, and that row comes from the written position, while the table is filled in list order. If two positions were swapped, the calls would go to the wrong functions and nothing would complain. The positions in the list are written by hand, so this is an easy slip when an import is inserted.

I place these checks outside the Windows part, so that a Linux build finds the mistake as well. VOSTRA_CHECK_EXPORT makes two assertions per function: that its ordinal stands in row pos - 1, and that the ordinal occurs once in the directory. Per-row assertions let the message carry the function's name, position and ordinal, where one assertion over the whole list would only say that something is wrong. A last assertion requires HostNotify's ordinal at index kHostImportCount, which ties the count to the real length of the list.

Two examples show the difference. With TOVRAN_MISSING_TABLE=54, a transposition of 45, today's build compiles and the host withholds a table that no constant of the interface names. With the check, TableOrNone(54) is false and compilation stops, while 45 and the default 0 still pass. With TOVRAN_OMIT=22980, kOmitted holds 22980 and the data word's row keeps its address. FirstIdleOmission() then returns 22980 instead of 0, so the assertion fails.

FirstIdleOmission returns the offending ordinal rather than a bool because some compilers print the two sides of a failed comparison, which shows the bad number in a long list. Zero entries are skipped, since 0 is the default content of kOmitted. An ordinal named twice still passes as long as it is a function's, because it does leave that function out. 30006 also passes, because HostNotify's row does consult Omitted.

Everything happens at compile time. The check functions are consteval, and abi/codepage.h already uses consteval, so the language level is settled. A correct build gets the same directory, the same variant values and the same symbols. The one visible change is that a wrong build now fails. I still have to check that the existing test builds name only interface tables and host functions, which their purpose makes very likely.

There is little for a runtime test to pin down, because a failing assertion means there is no module to load. The useful coverage is that the default build and every existing test build still compile. If the build system supports expected compile failures, four cases are worth having: the omission of 22980, table 54 as missing, a size without its table, and a size of 40000. The list checks run in every build, so they need no test of their own.

@@ -5,10 +5,16 @@
 // of the host set TOVRAN_OMIT (ordinals left out), TOVRAN_HOST_WORD, TOVRAN_INTERFACE_VERSION,
 // TOVRAN_REJECT_TEXT, TOVRAN_RESIZED_TABLE / TOVRAN_RESIZED_SIZE, TOVRAN_MISSING_TABLE and
 // TOVRAN_MISSING_FEATURES, so that a plug-in meets each kind of host it may refuse.
+//
+// A test build that silently equals the real host proves nothing about a plug-in. So the
+// compiler refuses an omission that leaves nothing out, a table that the interface does not
+// have, a record size that cannot be reported, and half of the setting that takes two values.
+// It also refuses an import list whose positions, ordinals or count do not fit the directory.
 #include <cstdarg>
 #include <cstdint>
 
 #include "abi/codepage.h"
+#include "abi/host_records.h"
 #include "abi/host_services.h"
 #include "core/host.h"
 #include "platform/module_entry.h"
@@ -27,6 +33,10 @@
 #else
 #define TOVRAN_REJECT nullptr
 #endif
+// One setting in two parts: a table number and the record size reported for it.
+#if defined(TOVRAN_RESIZED_TABLE) != defined(TOVRAN_RESIZED_SIZE)
+#error "TOVRAN_RESIZED_TABLE and TOVRAN_RESIZED_SIZE are set together or not at all"
+#endif
 #ifndef TOVRAN_RESIZED_TABLE
 #define TOVRAN_RESIZED_TABLE 0
 #define TOVRAN_RESIZED_SIZE 0
@@ -56,6 +66,29 @@
 
 namespace {
 
+// The tables of the interface (abi/host_records.h), which a test build may resize or withhold.
+constexpr int kVariantTables[] = {
+    kTableK4,         kTableTspr, kTableTsprDok, kTableTsprKor,
+    kTableTsprKorDok, kTableK9,   kTableK11,     kTableDDek,
+};
+
+// Whether a setting may hold the table number: a table of the interface, or 0 for none.
+consteval bool TableOrNone(int table) {
+  if (table == 0) return true;
+  for (int known : kVariantTables)
+    if (known == table) return true;
+  return false;
+}
+
+static_assert(TableOrNone(TOVRAN_RESIZED_TABLE),
+              "TOVRAN_RESIZED_TABLE is not a table of the interface");
+static_assert(TableOrNone(TOVRAN_MISSING_TABLE),
+              "TOVRAN_MISSING_TABLE is not a table of the interface");
+// The plug-in reads the size from HostTable::recordSize, a 16-bit field.
+static_assert((TOVRAN_RESIZED_SIZE) <= INT16_MAX,
+              "TOVRAN_RESIZED_SIZE is larger than a record size can be");
+
+// The ordinals left out; 0 stands for none.
 constexpr std::uint32_t kOmitted[] = {TOVRAN_OMIT};
 
 constexpr bool Omitted(std::uint32_t ordinal) {
@@ -63,6 +96,36 @@
     if (o == ordinal) return true;
   return false;
 }
+
+// The ordinals of the export directory in its order: the functions of the list, then the
+// notification function and the data word. kExports holds addresses, which the compiler
+// cannot read in a check.
+#define VOSTRA_EXPORT_ORDINAL(pos, ord, Name, Ret, Params) ord,
+constexpr std::uint32_t kExportOrdinals[] = {
+    VOSTRA_HOST_IMPORTS(VOSTRA_EXPORT_ORDINAL) kOrdinalNotify,
+    kOrdinalHostWord,
+};
+#undef VOSTRA_EXPORT_ORDINAL
+
+// How many entries of the export directory have the ordinal.
+consteval int ExportCount(std::uint32_t ordinal) {
+  int count = 0;
+  for (std::uint32_t o : kExportOrdinals)
+    if (o == ordinal) ++count;
+  return count;
+}
+
+// The first ordinal of TOVRAN_OMIT that leaves nothing out, or 0 when there is none. The data
+// word is such an ordinal: it is a plug-in's ordinary import and always stays. A host with
+// another word is built with TOVRAN_HOST_WORD.
+consteval std::uint32_t FirstIdleOmission() {
+  for (std::uint32_t o : kOmitted)
+    if (o != 0 && (o == kOrdinalHostWord || ExportCount(o) == 0)) return o;
+  return 0;
+}
+
+static_assert(FirstIdleOmission() == 0,
+              "TOVRAN_OMIT names an ordinal that is not a function of the host");
 
 #define VOSTRA_EXPORT_ENTRY(pos, ord, Name, Ret, Params) \
   {ord, Omitted(ord) ? nullptr : reinterpret_cast<void*>(&Name)},
@@ -73,6 +136,18 @@
 };
 #undef VOSTRA_EXPORT_ENTRY
 
+// Each function of the list is checked on its own, so that the message names the wrong one.
+// Its position must be its place in the list, because the Windows entries below are found by
+// it; its ordinal must be its own, because a lookup by ordinal can only find one function.
+#define VOSTRA_CHECK_EXPORT(pos, ord, Name, Ret, Params)               \
+  static_assert(kExportOrdinals[pos - 1] == ord,                       \
+                #Name ": position " #pos " is not its place in the list"); \
+  static_assert(ExportCount(ord) == 1, #Name ": ordinal " #ord " is exported more than once");
+VOSTRA_HOST_IMPORTS(VOSTRA_CHECK_EXPORT)
+#undef VOSTRA_CHECK_EXPORT
+static_assert(kExportOrdinals[kHostImportCount] == kOrdinalNotify,
+              "kHostImportCount is not the length of the import list");
+
 }  // namespace
 
 VOSTRA_EXPORT_DIRECTORY(kExports);
@@ -81,7 +156,8 @@
 // On Windows the ordinals lead to the entries of the functions (platform/module_entry.h), so
 // that a structured exception leaves TOVRAN as a Windows exception: TOVRAN.def exports
 // "Name = vostra_entry_Name" under each ordinal. Each vostra_entry_Name jumps through its row
-// of vostra_tovran_entries, which leaves the call as the caller made it.
+// of vostra_tovran_entries, which leaves the call as the caller made it. The row of a function
+// of the list is its position less one; VOSTRA_CHECK_EXPORT above makes sure that it is.
 namespace {
 
 // The two variadic host functions, whose values an entry cannot pass on as they came.
